The report layout tests compute the page at one size only, so a text, frame, note line, swatch or trace point placed at a fixed number of device units passes as if it followed the page. Printers differ in paper, orientation and resolution, and such a mistake would only show on paper. Please check the layout on pages that are wider, taller and larger both ways as well. Frames, wave area, font heights, texts, note lines, legend swatches, graticule, trace points and the zero marker's tip should keep their place relative to the page. The existing expectations stay.

The opening comment says these tests use a page whose width and height differ, so that a mixed-up axis shows. That catches a width used where a height belongs, but it leaves another class of mistake open. With a single page size, a coordinate derived from the page and a coordinate written as a constant are the same number.

The note lines are a good example. The present check expects them to run from x = 400 to x = 1900 at y = 2670, 2790 and 2910. On a page of 2000 x 3000 units, a layout that computes a fifth of the width passes, and so does one that simply says 400. On a page of 4000 units the first starts the line at 800, while the second leaves it at 400, and nothing tests that today.

This matters because `ComputeReportLayout` takes the width and height from its caller, and the printable area depends on the paper, the orientation and the resolution of the printer. The value of keeping the page as plain data is that it can be tested without a printer, so the size dependence belongs in these tests.

I want to keep the absolute numbers for the base page, because they are readable and tie the layout to concrete places. A second full set of literals for every other page would be long and would mostly repeat the first set multiplied by two. So I treat the base layout, which is already checked, as the reference and state how another page relates to it. `PageScale` holds a factor for each axis, and `Scaled` applies it to a point or a rectangle.

The factors are (2, 1), (1, 2) and (2, 2). The first gives 4000 x 3000, a landscape page, where every x should double and every y should stay. The second gives 2000 x 6000, where the opposite holds. Changing one axis at a time also sharpens the mixed-up axis check, since a y that is wrongly taken from the width now moves when it should not. The third page covers a higher resolution of the same paper.

I choose whole factors deliberately. The base page has 2 units per thousandth of its width and 3 per thousandth of its height, so places given in thousandths are whole numbers there and remain whole after doubling. A factor such as 1.5, or a real paper size in printer dots, would bring rounding into several of the comparisons, and I would then need tolerances that hide small errors.

`ExpectScaledPage` compares the frames, the wave area, the three font heights, the texts and the note lines. The font heights get only the vertical factor, because the layout defines them as a fraction of the page height. On the landscape page they must therefore not change at all, which rules out a font sized from the width.

For texts, the helper first requires the same number of them, and then the same role, channel, wording, font and centring in the same order. The position needs one distinction. A centred text is placed by its `box`, while the others are placed by `at`, so I compare whichever of the two is meaningful for that text. Comparing `at` for the centred title would pin a value that the layout does not promise to use.

I run this helper from two cases. The frame and note line case uses the factory settings, and the four-channel case adds the MATH and REF texts, which is where most of the report's lines appear. The four-channel case also compares the swatch corners that already have absolute values. CH1's first corner at (280, 2142) should be at (560, 2142) on the landscape page and at (280, 4284) on the tall one. I leave the other corners alone, since the base page does not state them.

Trace points cannot use the simple doubling everywhere, because they are truncated to whole units. Level 128 lies at 456 + 127 x 1644 / 255 = 1274.8 on the base page, which gives 1274. On the tall page the same level is 912 + 127 x 3288 / 255 = 2549.5, which gives 2549, whereas doubling the rounded value would give 2548. I therefore state 2549 directly for the tall pages. The first and last points sit on the corners of the wave area, so they do scale exactly.

The zero marker has the same property on both axes. Its tip is at (128, 868) today, from 128.8 and 868.6. With twice the width its x is 200 + 57.6, which truncates to 257, and with twice the height its y is 912 + 64 x 3288 / 255 = 1737.2, which truncates to 1737. A layout that scaled already rounded coordinates would give 256 and 1736, and the check would catch it. For the two corners at the left edge I expect only their x, which is the left side of the wave area. How tall the triangle should become is not something the present expectations settle, so I do not invent a rule for it.

The graticule checks are already expressed relative to `waveArea`, so they need no new numbers, only more pages to run on. I move them unchanged into `ExpectGraticule` and call it for the base page and for each other page. This form also avoids the rounding trap: the last horizontal line is at 456 + 1644 x 7 / 8, which gives 1894, but on the tall page it is at 3789 rather than 3788. The number of lines must remain 14 whatever the page size.

I leave the trace pen as it is, with its lower bound on the base page. The existing expectation says only that it is at least a thousandth of that page's width, and it does not say which dimension the pen follows on a page of other proportions. A stricter check there would be a guess about the program rather than a consequence of what is documented.

Failures need to say which page they come from, because the same expectation now runs in a loop. `ExpectScaledPage` adds a trace with both factors, and the text comparisons name the text concerned. What I have to watch is that the new expectations rest on places already fixed by the base page or on arithmetic that follows from it. Since only the tests change, a failure on another page would point at a real dependence on fixed units in the layout.

@@ -1,5 +1,5 @@
 // The test report page as layout data: frames, texts, legend, note lines and traces on a page whose width and
-// height differ, so that a mixed-up axis shows.
+// height differ, so that a mixed-up axis shows, and on larger pages, so that a place in fixed units shows.
 #include "files/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,62 @@
     ASSERT_NE(found, nullptr) << text;
     EXPECT_EQ(found->text, text);
     EXPECT_EQ(found->at, at);
+}
+
+// How many times wider and taller than the 2000 x 3000 page another page is. Whole factors, so that a place in
+// thousandths of the page stays a whole number of units.
+struct PageScale {
+    int x = 1;
+    int y = 1;
+};
+constexpr std::array<PageScale, 3> kOtherPages{{{2, 1}, {1, 2}, {2, 2}}};
+
+ReportLayout LayoutOn(const Fixture& f, PageScale scale) {
+    return ComputeReportLayout(f.input, kW * scale.x, kH * scale.y);
+}
+ReportPoint Scaled(const ReportPoint& p, PageScale scale) { return {p.x * scale.x, p.y * scale.y}; }
+ReportRect Scaled(const ReportRect& r, PageScale scale) {
+    return {r.left * scale.x, r.top * scale.y, r.right * scale.x, r.bottom * scale.y};
+}
+
+// The frames, wave area, fonts, texts and note lines of `page` keep their places on the page `scale` times as large.
+void ExpectScaledPage(const ReportLayout& page, const ReportLayout& scaled, PageScale scale) {
+    SCOPED_TRACE(::testing::Message() << "width x " << scale.x << ", height x " << scale.y);
+    for (std::size_t i = 0; i < page.frames.size(); ++i) {
+        EXPECT_EQ(scaled.frames[i], Scaled(page.frames[i], scale));
+    }
+    EXPECT_EQ(scaled.waveArea, Scaled(page.waveArea, scale));
+    // The fonts follow the height alone.
+    EXPECT_EQ(std::tuple(scaled.titleFont.cellHeight, scaled.labelFont.cellHeight, scaled.textFont.cellHeight),
+              std::tuple(page.titleFont.cellHeight * scale.y, page.labelFont.cellHeight * scale.y,
+                         page.textFont.cellHeight * scale.y));
+    ASSERT_EQ(scaled.texts.size(), page.texts.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const ReportText& was = page.texts[i];
+        const ReportText& is = scaled.texts[i];
+        EXPECT_EQ(std::tuple(is.role, is.channel, is.text, is.font, is.centred),
+                  std::tuple(was.role, was.channel, was.text, was.font, was.centred));
+        EXPECT_TRUE(was.centred ? is.box == Scaled(was.box, scale) : is.at == Scaled(was.at, scale))
+            << was.text;
+    }
+    for (std::size_t i = 0; i < page.noteLines.size(); ++i) {
+        EXPECT_EQ(std::pair(scaled.noteLines[i].from, scaled.noteLines[i].to),
+                  std::pair(Scaled(page.noteLines[i].from, scale), Scaled(page.noteLines[i].to, scale)));
+    }
+}
+
+// Eight vertical and six horizontal division lines across the whole area, and the centre axes.
+void ExpectGraticule(const ReportLayout& layout) {
+    const ReportRect& a = layout.waveArea;
+    ASSERT_EQ(layout.gridLines.size(), 14u);
+    const int x = a.left + a.Width() / 10;
+    const int y = a.top + a.Height() * 7 / 8;
+    EXPECT_EQ(std::tuple(layout.gridLines[0].from, layout.gridLines[0].to, layout.gridLines.back().from,
+                         layout.gridLines.back().to),
+              std::tuple(ReportPoint{x, a.top}, ReportPoint{x, a.bottom}, ReportPoint{a.left, y},
+                         ReportPoint{a.right, y}));
+    EXPECT_EQ(std::tuple(layout.axisLines[0].from.x, layout.axisLines[1].from.y),
+              std::tuple((a.left + a.right) / 2, (a.top + a.bottom) / 2));
 }
 
 TEST(ReportLayout, FramesTitleTextsAndNoteLines) {
@@ -79,6 +135,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::pair(layout.noteLines[i].from, layout.noteLines[i].to),
                   std::pair(ReportPoint{400, noteY[i]}, ReportPoint{1900, noteY[i]}));
+    }
+    for (const PageScale scale : kOtherPages) {
+        ExpectScaledPage(layout, LayoutOn(f, scale), scale);
     }
 }
 
@@ -139,6 +198,17 @@
                          layout.swatches[2].corners[0], layout.swatches[3].corners[2]),
               std::tuple(ReportPoint{280, 2142}, ReportPoint{480, 2193}, ReportPoint{1230, 2139},
                          ReportPoint{1840, 2193}));
+    for (const PageScale scale : kOtherPages) {
+        const ReportLayout scaled = LayoutOn(f, scale);
+        ExpectScaledPage(layout, scaled, scale);
+        ASSERT_EQ(scaled.swatches.size(), 4u);
+        EXPECT_EQ(std::tuple(scaled.swatches[0].corners[0], scaled.swatches[0].corners[2],
+                             scaled.swatches[2].corners[0], scaled.swatches[3].corners[2]),
+                  std::tuple(Scaled(layout.swatches[0].corners[0], scale),
+                             Scaled(layout.swatches[0].corners[2], scale),
+                             Scaled(layout.swatches[2].corners[0], scale),
+                             Scaled(layout.swatches[3].corners[2], scale)));
+    }
 
     // A hidden channel gets no legend, swatch, lines or trace, and asking for it finds no other channel's.
     s.ch(kCh1).enabled = 0;
@@ -179,6 +249,23 @@
     EXPECT_EQ(trace.zeroMarker[2], (ReportPoint{128, 868}));
     EXPECT_TRUE(trace.zeroMarker[0].x == 100 && trace.zeroMarker[0].y < 868 && trace.zeroMarker[1].x == 100 &&
                 trace.zeroMarker[1].y > 868);
+
+    // A larger page rounds each point anew instead of doubling the rounded one. On twice the height, level 128:
+    // y = 912 + 127 x 3288 / 255 = 2549.5, zero level: y = 912 + 64 x 3288 / 255 = 1737.2. On twice the width,
+    // the marker's tip: x = 200 + 57.6.
+    for (const PageScale scale : kOtherPages) {
+        const ReportLayout scaled = LayoutOn(f, scale);
+        ASSERT_EQ(scaled.traces.size(), 1u);
+        const ReportTrace& other = scaled.traces[0];
+        ASSERT_TRUE(other.runs.size() == 1u && other.runs[0].size() == line.size());
+        const std::vector<ReportPoint>& points = other.runs[0];
+        const int y = scale.y == 2 ? 2549 : 1274;
+        EXPECT_EQ(std::tuple(points[0], points[10], points[2500 - 2], points.back()),
+                  std::tuple(Scaled(line[0], scale), ReportPoint{104 * scale.x, y},
+                             ReportPoint{1000 * scale.x, y}, Scaled(line.back(), scale)));
+        EXPECT_EQ(other.zeroMarker[2], (ReportPoint{scale.x == 2 ? 257 : 128, scale.y == 2 ? 1737 : 868}));
+        EXPECT_TRUE(other.zeroMarker[0].x == 100 * scale.x && other.zeroMarker[1].x == 100 * scale.x);
+    }
 }
 
 // On white paper the graticule is a set of solid lines and light trace colours are darkened.
@@ -186,17 +273,10 @@
     Fixture f;
     f.input.settings.ch(kMath).enabled = 1;
     const ReportLayout layout = f.Layout();
-    const ReportRect& a = layout.waveArea;
-    // Eight vertical and six horizontal division lines across the whole area, and the centre axes.
-    ASSERT_EQ(layout.gridLines.size(), 14u);
-    const int x = a.left + a.Width() / 10;
-    const int y = a.top + a.Height() * 7 / 8;
-    EXPECT_EQ(std::tuple(layout.gridLines[0].from, layout.gridLines[0].to, layout.gridLines.back().from,
-                         layout.gridLines.back().to),
-              std::tuple(ReportPoint{x, a.top}, ReportPoint{x, a.bottom}, ReportPoint{a.left, y},
-                         ReportPoint{a.right, y}));
-    EXPECT_EQ(std::tuple(layout.axisLines[0].from.x, layout.axisLines[1].from.y),
-              std::tuple((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+    ExpectGraticule(layout);
+    for (const PageScale scale : kOtherPages) {
+        ExpectGraticule(LayoutOn(f, scale));
+    }
     // A thousandth of the page for the traces, so they print as lines rather than hairs.
     EXPECT_GE(layout.tracePen, kW / 1000);
 
